The test activator's uuid is spelled out separately for its folder, its metadata and the list of enabled extensions, although these have to agree for GNOME Shell to load it. State it once, as is already done for the program's own extension, so that a rename cannot leave them out of step. What gets installed and enabled should stay the same.

The setup installs two extensions for the shell. The program's own goes to `extensions / kUuid`, and `kUuid` also fills the first entry of `enabled-extensions`. The activator has no such constant. The literal `activator@tests` appears in the path of `metadata.json`, in the `uuid` field inside that file, in the path of `extension.js`, and in the `gsettings` value. The existing comment says that the shell finds an extension by a folder named after its uuid, so these four spellings are really one value. If one of them is changed alone, the code still compiles, and the shell probably just doesn't load the activator. That would show up as a desktop that never becomes ready, which says little about the cause.

I give the activator a constant next to `kUuid`, and a local path for its folder, so both `WriteText` calls share one directory. A helper that installs any extension would be an alternative, but the two installs differ: one copies a folder from the source tree, while the other writes two texts. Such a helper would have a single user for each form, so a constant is enough.

The metadata needs some care because it is a raw string literal full of quotes. I split it around the uuid and join the parts with `std::string`. `WriteText` takes a `std::string_view`, and the temporary string lives until the call returns, so this is safe. For the `gsettings` value I use the two-argument form of `arg`, which fills both placeholders in one pass.

With the present value, the metadata still begins with `{"uuid": "activator@tests", "name": "activator"`, and the enabled list is still `['foreground@quilbra-mouse.github.io', 'activator@tests']`. If someone renames the uuid to `raiser@tests` only in the `gsettings` line today, the folder and metadata keep the old name. With the constant, all of them follow. No new test is needed, since the desktop tests already depend on the activator to bring windows to the front.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr const char* kUuid = "foreground@quilbra-mouse.github.io";
+
+// The test activator's uuid: the name of its folder, the uuid in its metadata and its entry in the
+// shell's list of enabled extensions.
+constexpr const char* kActivatorUuid = "activator@tests";
 
 // A test-only extension beside ours that brings a window to the front by its WM class, as a user
 // would by clicking it.
@@ -103,14 +107,15 @@
         std::filesystem::create_directories(extensions);
         // The extension folder is named after its uuid, which is how the shell finds an extension.
         std::filesystem::copy(QUILBRA_GNOME_EXTENSION, extensions / kUuid);
-        WriteText(
-            extensions / "activator@tests" / "metadata.json",
-            R"({"uuid": "activator@tests", "name": "activator", "description": "tests", "shell-version": ["43", "44"]})");
-        WriteText(extensions / "activator@tests" / "extension.js", kActivatorExtension);
+        const auto activator = extensions / kActivatorUuid;
+        WriteText(activator / "metadata.json",
+                  R"({"uuid": ")" + std::string(kActivatorUuid)
+                      + R"(", "name": "activator", "description": "tests", "shell-version": ["43", "44"]})");
+        WriteText(activator / "extension.js", kActivatorExtension);
         // Both extensions are enabled before the shell starts, so it loads them at startup.
         Output(QStringLiteral("gsettings"),
                {QStringLiteral("set"), QStringLiteral("org.gnome.shell"), QStringLiteral("enabled-extensions"),
-                QStringLiteral("['%1', 'activator@tests']").arg(QString::fromLatin1(kUuid))});
+                QStringLiteral("['%1', '%2']").arg(QString::fromLatin1(kUuid), QString::fromLatin1(kActivatorUuid))});
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // QT_QPA_PLATFORM is removed only from the shell's environment; the tests' own value is
